Several checks in the trace tests cannot fail when the host gets the behaviour wrong. The check that a reset lifts the trace bound runs after a bound large enough to hold the calls anyway. The kept-record checks accept leftover bytes from an earlier save, and do not show that a reset stops the keeping. The fault check never shows that the same layout request would otherwise be counted, and the recorded part is only ever expected to be 0. Tighten these checks so that such faults in the host are caught. Keep the existing coverage; the host stays as it is.

The clearest fault is at the end of the bound test. After the loop it calls `sim::reset()`, makes the four calls and expects four entries in the trace. The purpose is to show that a reset keeps every call again. However, the last case of the loop uses a bound of 10, and four calls fit under 10 whether or not the reset lifts the bound.

Suppose `sim::reset()` forgets to clear the bound. With the present lines, the bound is still 10 after the loop, `makeFourCalls()` adds four entries, and `sim::trace().size()` is 4. The check passes although the host is wrong. If a bound of 2 is in force before the reset instead, the same broken host keeps `FX_SaveEData` and `FX_AlertMessage` only, and a comparison with all four names fails.

I could reorder the cases so that the smallest bound comes last. That would repair the check, but it would then depend silently on the order of a table, and the next person to add a case could break it again. I prefer a short loop after the cases that sets bounds 2 and 0 itself, confirms that the bound really drops calls, resets, and then looks at the trace. Bound 0 is worth including because a host could easily treat it as a special value.

The loop's fault check has a related gap. It expects `sim::layoutRequests(0)` to be 0 after the failed `FX_UpdateLayout`, but a host that never counted any layout request would also give 0. The check needs a counterpart in which the same request succeeds. `sim::failCall("FX_UpdateLayout", 1)` is documented to fail only the next call, so a second identical request has to take effect.

With the new lines, each case repeats `FX_UpdateLayout(0, 1, 0x0A000000)` after the present checks. The layout count then goes from 0 to 1 and `sim::callsArrived()` from 4 to 5. This also shows that the fault is used up after one call. The trace size after the fifth call is the bound or 5, whichever is smaller: 0, 2 and 5 for bounds 0, 2 and 10. A host that kept a late call in spite of a full trace would fail there.

The recorded part is the next weak point. The calls checked in the first test all arrive while the score is current, and the expected part is 0 each time. A host that left the field at 0 and never filled it in would pass. The contract says that `part` is the current part when the call arrives, so I need a call made in another part.

For that I add part 3, make it current, repeat the layout call and switch back to the score before reading. The second entry must say 3 and the first must still say 0. Switching back first matters: a host that looked up the part at reading time would otherwise also answer 3 for the second entry. I assert the result of `sim::setCurrentPart` so that a failed switch is not mistaken for a wrong trace.

In the written-records test, the first loop expects `sim::writtenRecord(i)` to be null for three positions while keeping is off. A position with no traced call gives null too, so the loop would pass if the trace were empty. Requiring the save, the load and the create to be in the trace first, by name and in order, gives those nulls their meaning. The same list is useful again at the end of the test.

The test then overwrites `saved` to show that the host copied the bytes rather than keeping the caller's pointer. `created` is left alone, so a host that copied for the save but kept a pointer for the create would still show the expected 9 and 8. Overwriting `created` with two zeros at the same point closes that gap. `assign(2, 0)` does not need to grow the vector, so the storage stays in place and a kept pointer would read zeros.

After `sim::clearTrace()` only position 0 is checked for null, although the create's record sits at position 2. I check all three positions. The following save under a bound of 1 is then checked only for being non-null, and this is where leftover bytes can hide. `saved` holds zeros by now, so the second save hands in 0, 0, 0. A host that brought back the earlier 1, 2, 3 passes the present check, whereas a comparison with three zeros rejects it.

In that same place I also want to see that the bound took effect, so the trace must hold the save alone while `sim::callsArrived()` is 3. Position 1 is expected to be null alongside position 2. None of this depends on whether a later call succeeds, because the contract counts and traces calls as they arrive.

The last gap is that keeping is documented as off after a reset, but the only reset in this test runs before keeping is switched on. A host that ignored the flag in `sim::reset()` would go unnoticed. The test now ends with a reset while keeping is on, repeats the three calls and expects null at each position. It checks the names first, for the reason given above, and that also proves that the bound of 1 is gone.

Several of these checks compare call names, and the bound loop already builds such a list by hand. I move that into one small function, `tracedNames()`, which returns the names in trace order. Comparing names is stricter than comparing sizes, since it also catches a wrong call or a wrong order, and a failure message then prints which calls were there. The present comparison with `c.kept` keeps its meaning, because the function builds the same vector of strings.

All the new expectations come from what `simhost.h` promises about the bound, the faults, the kept records and the current part, so the host should satisfy them as it stands. The one I would look at first if something fails is the layout count of 1 after an unfailed request. The contract says that the count is how often the part was asked to be laid out, and the present comment about the failed request implies the same. No new include is needed, since strings and vectors are already in use here.

@@ -10,7 +10,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+using Names = std::vector<std::string>;
+
 class TraceTest : public HostTest {};
+
+// The names of the calls the trace holds now, oldest first.
+Names tracedNames() {
+    Names names;
+    for (const sim::Call& call : sim::trace()) names.push_back(call.fn);
+    return names;
+}
 
 // Four calls of different shapes: record arguments, a text, no arguments, two words.
 void makeFourCalls() {
@@ -68,6 +77,16 @@
     FX_UpdateLayout(2, 0, kVer);
     ASSERT_EQ(sim::trace().size(), 1u);
     EXPECT_EQ(sim::trace()[0].args, (std::vector<int64_t>{2, 0}));
+
+    // Every call so far arrived in the score, where a part that is never filled in looks right too.
+    // Going back to the score before reading shows that the part is the one at the call's arrival.
+    sim::addPart(3);
+    ASSERT_TRUE(sim::setCurrentPart(3));
+    FX_UpdateLayout(2, 0, kVer);
+    ASSERT_TRUE(sim::setCurrentPart(0));
+    ASSERT_EQ(sim::trace().size(), 2u);
+    EXPECT_EQ(sim::trace()[0].part, 0);
+    EXPECT_EQ(sim::trace()[1].part, 3);
 }
 
 TEST_F(TraceTest, ABoundKeepsTheFirstCallsCountsTheRestAndFaultsStillFire) {
@@ -87,19 +106,35 @@
         // cases show that faults do not depend on a call being kept.
         sim::failCall("FX_UpdateLayout", 1);
         makeFourCalls();
-        std::vector<std::string> kept;
-        for (const sim::Call& call : sim::trace()) kept.push_back(call.fn);
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(tracedNames(), c.kept);
         EXPECT_EQ(sim::callsArrived(), 4u);
         // The failed layout request was not counted, kept in the trace or not.
         EXPECT_EQ(sim::layoutRequests(0), 0);
         // The finale edit is the third call, past bounds 0 and 2, yet it still takes effect in the
         // host.
         EXPECT_EQ(sim::openEdits(), 1);
+        // The same request made again is counted, so the 0 above is the fault's doing, and the
+        // fault was used up by one call. As the fifth call it is kept under bound 10 alone.
+        FX_UpdateLayout(0, 1, 0x0A000000);
+        EXPECT_EQ(sim::layoutRequests(0), 1);
+        EXPECT_EQ(sim::callsArrived(), 5u);
+        EXPECT_EQ(sim::trace().size(), c.bound < 5 ? c.bound : 5u);
     }
-    sim::reset();
-    makeFourCalls();
-    EXPECT_EQ(sim::trace().size(), 4u);
+    // reset() lifts the bound. The last case has a bound of 10, which holds all four calls anyway,
+    // so this needs bounds that drop some of them.
+    const Names allFour{"FX_SaveEData", "FX_AlertMessage", "FX_StartFinaleEdit", "FX_UpdateLayout"};
+    for (const size_t bound : {size_t{2}, size_t{0}}) {
+        SCOPED_TRACE(bound);
+        sim::reset();
+        sim::setTraceBound(bound);
+        makeFourCalls();
+        ASSERT_EQ(sim::trace().size(), bound);
+        sim::reset();
+        EXPECT_TRUE(sim::trace().empty());
+        makeFourCalls();
+        EXPECT_EQ(tracedNames(), allFour);
+        EXPECT_EQ(sim::callsArrived(), 4u);
+    }
 }
 
 TEST_F(TraceTest, WrittenRecordsAreKeptBesideTheirCallsOnlyWhenAsked) {
@@ -117,6 +152,10 @@
         FX_CreateEData(kSOMS, fresh.data(), created.data(), 2, kVer);
     };
     writeTwo();
+    // A position without a traced call has no record either, so the nulls say something only when
+    // the three calls are there.
+    const Names threeCalls{"FX_SaveEData", "FX_LoadEData", "FX_CreateEData"};
+    ASSERT_EQ(tracedNames(), threeCalls);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sim::writtenRecord(i), nullptr) << i;
 
     sim::reset();
@@ -124,6 +163,7 @@
     writeTwo();
     // Changing the caller's buffers afterwards does not change what was kept.
     saved.assign(3, 0);
+    created.assign(2, 0); // the create's record must still be 9, 8 below
     ASSERT_NE(sim::writtenRecord(0), nullptr);
     // saved now holds three zeros in the same storage, so a kept pointer instead of a copy would
     // show them here.
@@ -135,13 +175,25 @@
     EXPECT_EQ(sim::writtenRecord(3), nullptr);
 
     sim::clearTrace();
-    EXPECT_EQ(sim::writtenRecord(0), nullptr);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sim::writtenRecord(i), nullptr) << i;
     // Keeping stays switched on across clearTrace(), as the non-null record below shows; the bound
     // of 1 leaves room for the save alone.
     sim::setTraceBound(1);
     writeTwo();
+    ASSERT_EQ(tracedNames(), (Names{"FX_SaveEData"}));
+    EXPECT_EQ(sim::callsArrived(), 3u);
     ASSERT_NE(sim::writtenRecord(0), nullptr);
+    // saved holds zeros by now, so a record left over from the first save would show as 1, 2, 3.
+    EXPECT_EQ(*sim::writtenRecord(0), (Bytes{0, 0, 0}));
+    EXPECT_EQ(sim::writtenRecord(1), nullptr);
     EXPECT_EQ(sim::writtenRecord(2), nullptr); // its call was not kept
+
+    // reset() switches keeping off again: the same calls are traced, but without their records.
+    sim::reset();
+    EXPECT_EQ(sim::writtenRecord(0), nullptr);
+    writeTwo();
+    ASSERT_EQ(tracedNames(), threeCalls);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sim::writtenRecord(i), nullptr) << i;
 }
 
 } // namespace
